When auspost_symbol refuses a symbol because of a character it cannot encode, the caller gets error_unknown_class with a byte of 0. Nothing in that status tells which character of the data was wrong, although postal_status has a byte field for this purpose. On such a refusal we want auspost_symbol to return the first offending byte, whether it is a non-digit in the identifier or a customer character that the chosen table lacks. The error code, the zero count, the bars written and the answers of auspost_encode should stay as they are.

auspost_symbol ends with a call to auspost_encode and turns any answer other than ok into {error_unknown_class, 0}. The comment above that line admits the loss: a non-digit in the identifier or a character missing from the table surfaces there without the offending byte. The status type already has a byte member, and the data check for customer barcodes fills it with the byte at which it stopped. The encoding path is therefore the one that leaves its caller guessing.

The cause lies in what the encoder hands back. auspost_encoded holds a result and a bar count, so the byte is known for a moment inside the encoder and then dropped. The identifier test is a single condition that joins the length with all_digits, and all_digits answers only true or false. In the customer loop, the character c is at hand when result becomes bad_customer, but nothing keeps it.

The obvious fix would be a byte member in auspost_encoded, but that struct is declared in the public header and I want this change to stay inside the implementation. The encoder body can instead become an internal function, encode_bars, which takes one more reference parameter called refused. auspost_encode keeps its signature and forwards to encode_bars with a local variable that it ignores. auspost_symbol calls encode_bars directly and puts the byte into its status. A reference as an output parameter also matches auspost_symbol itself, which returns its count that way.

The alternative is a separate scan in auspost_symbol after a refusal, looking for the first bad byte. I decide against it because the scan would have to repeat the encoder's rules: which table applies, which characters that table has, and where the field ends. If one copy changed without the other, the status could name a byte that the encoder had accepted. Recording the byte in the branch that refuses it rules that out.

The identifier needs a position instead of a yes or no. I add leading_digits, which counts the digits at the start of a span, and let all_digits compare that count with the size. all_digits answers the same as before for any input, including an empty span, where the count and the size are both 0. In encode_bars the length is tested first and names no byte, because a wrong length is not the fault of one character. After that, if leading_digits stops before the end, the byte at that index is the refused one. Both cases still return bad_identifier with a count of 0.

The two tables behave differently in the customer loop. With the N table the loop breaks at the first non-digit, so storing c there is enough. With the C table the loop continues after an unknown character, leaves three trackers and looks at the next one. A plain assignment there would end up holding the last bad character. I therefore store c only while result is still ok, which has to happen just before result is set to bad_customer. Both tables then report the first refused byte in data order.

Take the standard format with the data 1234X678. The length is right, so the data reaches the encoder, and today all_digits returns false, the encoder answers bad_identifier, and auspost_symbol returns error_unknown_class with byte 0. With the new lines leading_digits returns 4, identifier[4] is X, and the status carries error_unknown_class with byte 88. The count is 0 in both cases.

For the C table, take customer information A-B? in the 16-bar field, where four characters of three bars fit. The hyphen is not in the table, and neither is the question mark. Today the caller sees byte 0. With the new lines the hyphen is met while result is still ok, so refused becomes 45. When the loop reaches the question mark, result is already bad_customer and refused keeps 45. Each of the two bad characters still leaves three trackers, so the bars do not change.

The value 0 keeps its meaning of no particular byte. encode_bars clears refused on entry, so a bad format code, a bad table number, a wrong identifier length and an accepted symbol all leave it at 0. One ambiguity remains: if the offending byte is itself a zero byte, the status looks the same as one without a byte. I accept this, because postal_status has no separate flag for it and error_unknown_class still says that the symbol was refused.

I keep error_unknown_class rather than mapping the two results to error_wrong_dpid and error_wrong_char. The header documents that a refused encoding gives error_unknown_class, and a different code would probably change the message printed in place of the symbol. The byte is additional information within the existing contract. A caller that looks only at the error and the count gets exactly what it gets today. Whether the symbol layer should print the byte for this error is a separate decision.

Two comments become false and have to follow. The overview at the top says that auspost_encode writes the bars on the path of auspost_symbol, which is now the job of encode_bars, so it should name that function and say how auspost_encode relates to it. The comment in auspost_symbol about the missing byte has to say that the byte is now passed on. The new function also needs a comment on when refused is 0, since the result alone does not tell whether a byte is to blame.

Tests should pin the byte through auspost_symbol: a non-digit in the identifier, a letter under the N table, and two different unknown characters under the C table, where the first must be reported. Each case should also check that the error is still error_unknown_class and the count is 0. One accepted symbol should come back with error_none and byte 0. For auspost_encode, the cases with bad_identifier and bad_customer should keep their results, counts and bars, which shows that forwarding to encode_bars changes nothing for its direct callers.

@@ -1,10 +1,11 @@
 /*
  * Turns an 8-digit identifier and optional customer information into a string of 37, 52 or 67 bar
  * states. auspost_symbol runs the whole path: auspost_prepare splits the data and settles the
- * table, auspost_encode writes the bars from left to right, and auspost_add_parity reads the data
- * bars back as triples to work out the parity. auspost_check_customer_data is not part of that
- * path and has error codes of its own. The lookup tables are built at compile time and stay
- * constant, so calls share no changing state.
+ * table, encode_bars writes the bars from left to right and notes the first byte it refuses, and
+ * auspost_add_parity reads the data bars back as triples to work out the parity. auspost_encode is
+ * the same encoder without that byte. auspost_check_customer_data is not part of that path and has
+ * error codes of its own. The lookup tables are built at compile time and stay constant, so calls
+ * share no changing state.
  */
 #include "postal/auspost.h"
 
@@ -136,10 +137,15 @@
 bool is_digit(uint8_t b) {
     return b >= '0' && b <= '9';
 }
+// How many digits `text` begins with; its whole size when it holds nothing else.
+size_t leading_digits(std::span<const uint8_t> text) {
+    size_t count = 0;
+    while (count < text.size() && is_digit(text[count]))
+        ++count;
+    return count;
+}
 bool all_digits(std::span<const uint8_t> text) {
-    for (const uint8_t b : text)
-        if (!is_digit(b)) return false;
-    return true;
+    return leading_digits(text) == text.size();
 }
 bool is_letter(uint8_t b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
@@ -230,10 +236,17 @@
     return result;
 }
 
-auspost_encoded auspost_encode(std::span<const uint8_t> format_code,
-                               std::span<const uint8_t> identifier,
-                               std::span<const uint8_t> customer, uint32_t table,
-                               std::span<bar_state, auspost_max_bars> bars) {
+namespace {
+
+// The encoder behind auspost_encode and auspost_symbol. `refused` becomes the first byte of the
+// identifier or the customer information that cannot be encoded. It is 0 when no single byte is to
+// blame: for an accepted symbol, a bad format code or table number, or an identifier of the wrong
+// length.
+auspost_encoded encode_bars(std::span<const uint8_t> format_code,
+                            std::span<const uint8_t> identifier, std::span<const uint8_t> customer,
+                            uint32_t table, std::span<bar_state, auspost_max_bars> bars,
+                            uint8_t& refused) {
+    refused = 0;
     const auspost_layout* layout = find_layout(format_code);
     if (layout == nullptr) return {auspost_result::bad_format, 0};
     // The table number matters only where there is a customer field; 11 and 45 accept any number
@@ -241,8 +254,13 @@
     const bool numeric = table == auspost_table_n;
     if (layout->field_bars > 0 && !numeric && table != auspost_table_c)
         return {auspost_result::bad_format, 0};
-    if (identifier.size() != auspost_identifier_length || !all_digits(identifier))
+    // The length comes first, so an identifier of the wrong length names no byte.
+    if (identifier.size() != auspost_identifier_length) return {auspost_result::bad_identifier, 0};
+    const size_t digits = leading_digits(identifier);
+    if (digits < identifier.size()) {
+        refused = identifier[digits];
         return {auspost_result::bad_identifier, 0};
+    }
 
     // A shorter symbol leaves the rest of the caller's 67 bars untouched.
     const auto symbol = std::span<bar_state>(bars).first(layout->bars);
@@ -269,6 +287,7 @@
                 // Ends the loop at the first non-digit; the rest of the field is filled with
                 // trackers below.
                 if (!is_digit(c)) {
+                    refused = c;
                     result = auspost_result::bad_customer;
                     break;
                 }
@@ -278,6 +297,9 @@
             // Bytes from 128 up lie outside the table and count as unknown.
             const uint8_t value = c < c_table.size() ? c_table[c] : no_code;
             if (value == no_code) {
+                // The loop goes on after an unknown character, so only the first one is noted. Must
+                // come before `result` changes.
+                if (result == auspost_result::ok) refused = c;
                 // Refused anyway; the bars stay valid states.
                 result = auspost_result::bad_customer;
                 out.fill_to(out.at + triple_bars);
@@ -296,6 +318,16 @@
     // A bad_customer answer still comes with the full bar count, so callers must look at the
     // result and not at the count alone.
     return {result, layout->bars};
+}
+
+} // namespace
+
+auspost_encoded auspost_encode(std::span<const uint8_t> format_code,
+                               std::span<const uint8_t> identifier,
+                               std::span<const uint8_t> customer, uint32_t table,
+                               std::span<bar_state, auspost_max_bars> bars) {
+    uint8_t refused = 0; // auspost_encoded has no place for it
+    return encode_bars(format_code, identifier, customer, table, bars, refused);
 }
 
 // Does not judge length: empty data or fewer than 8 digits pass. A table number other than N is
@@ -371,11 +403,12 @@
     if (status.error != error_none) return status;
     // Not null here, as auspost_prepare has refused formats without a layout.
     const auspost_layout* layout = auspost_layout_of(format);
-    const auspost_encoded encoded =
-        auspost_encode(layout->code, request.identifier, request.customer, request.table, bars);
+    uint8_t refused = 0;
+    const auspost_encoded encoded = encode_bars(layout->code, request.identifier, request.customer,
+                                                request.table, bars, refused);
     // auspost_prepare does not look at the characters, so a non-digit in the identifier or a
-    // character the table lacks surfaces here, without the offending byte.
-    if (encoded.result != auspost_result::ok) return {error_unknown_class, 0};
+    // character the table lacks surfaces here. The status carries the first such byte.
+    if (encoded.result != auspost_result::ok) return {error_unknown_class, refused};
     count = encoded.count;
     return {};
 }
